bench_dialogue measures the cost of flushing before each read on one built-in dialogue only. Whatever else is named on its command line is silently ignored, so nobody can check the two goals on a dialogue of their own. Let a user run `bench_dialogue --answers FILE`, where FILE holds the answers of an interactive job, and get the same figures and verdicts for it, with the file named in the output. A file without answers, or whose dialogue is no complete job, should be refused with exit status 2, as should unknown arguments. Without arguments, the measurement and its output stay as they are.

The benchmark plays the constant `answers` once as an interactive job, reads the rerun file FOR010.DAT that this job leaves, and then compares replays of that file. The command line plays almost no part in this. The one test on it is `argc == 2` together with `--write-calls`, and everything else falls through to the normal measurement. The cost of the flush depends on how many answers a job reads and how much it prints between them, so a verdict on one dialogue says little about a job of another shape.

A concrete case shows the gap. With `--answers mine.txt` the present `main` has `argc` equal to 3, so the test fails and the built-in dialogue is measured as if nothing had been asked. The new `read_options` takes the file name, `main` reads the text into `dialogue`, and the first interactive replay plays that text instead of `answers`. From there on the path is the old one, because the rerun file comes from the user's job and both variants replay it.

I take answers rather than a rerun file as the input. The bench already turns answers into a rerun file with its first replay, so the option only has to replace the text that goes in. Accepting a rerun file directly would need a second path around that first replay. Answers are also what a user can write down by hand, one per line, the way the constant is written.

Options are read before `bench::rerun_counted`. That function runs the whole benchmark again under callgrind with the same arguments, so an argument error found later would cost a valgrind start before it showed. The file is also read at this point, which matters for relative names: `Scratch` makes its own directory the working directory, and a relative path no longer leads to the file after that. The counted process starts in the same directory as the outer one, so it resolves the name in the same way.

The write calls need separate care. When instructions are counted, `native_write_calls` starts this bench once more through `popen`, from inside the scratch directory, and that process must measure the same dialogue. Otherwise the report would set the user's instruction ratio beside the built-in dialogue's write calls. I could pass the user's path on, but it would have to be made absolute and quoted for the shell. Writing the text already read to `answers.in` in the scratch directory and passing that fixed name is simpler, because the started process inherits the directory and reads the file before it makes a scratch directory of its own.

This also means that `--write-calls` and `--answers` have to work together, which the `argc == 2` test rules out today. `read_options` accepts them in either order, and `--write-calls` alone does what it did before. If the started process refuses its input, it returns 2, `native_write_calls` returns false, and the report says that the added write calls were not measured, as it does for any other failure there.

A dialogue from a user can be wrong in ways the built-in one is not. If the file holds only the line `OK`, the job runs out of answers, and the runtime stops it with a `ProgramStop`, whose status is 2 at the end of input. At present `replay` prints the stop's message and drops the status, so the bench would go on and judge a fragment of a job. I therefore keep the status in `Replay`, from the return value of `velmora_9` or from the stop, and refuse the file when the first job's status is not 0.

An empty rerun file is refused as well, even at status 0. The report divides the added write calls by `records`, and zero records would make that figure meaningless. Both checks apply only when a file is given. The built-in dialogue keeps its present treatment, so a run without arguments cannot start to fail because of a status that was dropped until now.

Refusing unknown arguments changes behaviour, and I do it on purpose. Now that an option selects what is measured, a misspelt `--answer mine.txt` that quietly measured the built-in dialogue would give a believable but wrong verdict. These refusals return 2, which keeps them apart from the 1 that `main` returns for a missed goal. A missing file and an empty one get the same message, since `read_file` yields an empty text for both.

The report gains one line naming the file, printed only when one was given, so output without arguments is unchanged. A check should pin down four cases: no arguments gives the old lines; a file with the same text as `answers` gives the same record count as the built-in run; a file holding only `OK` ends with status 2; and an unknown argument ends with status 2 before any job runs. With valgrind present, the second case also confirms that `answers.in` reaches the process that counts the write calls.

@@ -15,6 +15,11 @@
 // answer read.  Without valgrind the instructions' part is processor time
 // (user and system) in 40 back-to-back pairs after 5 replays to warm up,
 // the median ratio.
+//
+// `bench_dialogue --answers FILE` measures another dialogue against the same
+// goals: FILE holds the answers of an interactive job, one line each, from
+// the opening question to the end of the job.  Exit status: 0 goals met,
+// 1 a goal missed, 2 arguments or a dialogue that cannot be used.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +65,7 @@
 struct Replay {
     double cost {0.0}; // [the measure]
     long writes {-1};  // write system calls
+    int status {-1};   // the job's exit status
 };
 
 // Runs one job on `input`.
@@ -75,8 +81,9 @@
     r.cost = bench::cost([&] {
         before = write_calls();
         try {
-            program::velmora_9();
+            r.status = program::velmora_9();
         } catch (const rt::ProgramStop& s) {
+            r.status = s.status;
             std::fprintf(stderr, "job stopped: %s\n", s.message.c_str());
         }
         rt::reset_units(); // closes the files: their last block is part of the cost
@@ -113,31 +120,65 @@
     std::printf("%ld %ld\n", with, without);
 }
 
-// The same from a run of this bench (`self`) outside valgrind; false when
-// it gave none.
-bool native_write_calls(const std::string& self, long& with, long& without)
-{
-    const std::string command = "VELMORA_BENCH_MEASURE=time '" + self + "' --write-calls";
+// The same from a run of this bench (`self`) outside valgrind, with the
+// further arguments `more` (a leading blank, or empty); false when it gave
+// none.
+bool native_write_calls(const std::string& self, const std::string& more, long& with, long& without)
+{
+    const std::string command = "VELMORA_BENCH_MEASURE=time '" + self + "' --write-calls" + more;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return false;
     const bool read = std::fscanf(p, "%ld %ld", &with, &without) == 2;
     return ::pclose(p) == 0 && read;
 }
 
+struct Options {
+    bool write_calls {false};           // print the write calls only
+    const char* answers_file {nullptr}; // the dialogue measured; none: `answers`
+};
+
+// Reads the command line; false when it holds anything else.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--write-calls") == 0) options.write_calls = true;
+        else if (std::strcmp(argv[k], "--answers") == 0 && k + 1 < argc) options.answers_file = argv[++k];
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the scratch directory becomes the working directory: the file
+    // may be named relative to the present one.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dialogue [--answers FILE] [--write-calls]\n");
+        return 2;
+    }
+    const std::string dialogue = options.answers_file ? read_file(options.answers_file) : answers;
+    if (dialogue.empty()) {
+        std::fprintf(stderr, "no answers read from %s\n", options.answers_file);
+        return 2;
+    }
     if (const int status = bench::rerun_counted(argc, argv); status >= 0) return status;
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const bench::Scratch scratch("dialogue");
     bench::data_directory(scratch);
 
-    replay(answers); // interactive: writes the rerun file
+    const Replay first = replay(dialogue); // interactive: writes the rerun file
     const std::string rerun = read_file(scratch.path() / "FOR010.DAT");
     const long records = static_cast<long>(std::count(rerun.begin(), rerun.end(), '\n'));
-    if (argc == 2 && std::strcmp(argv[1], "--write-calls") == 0) {
+    if (options.answers_file && (first.status != 0 || records == 0)) {
+        std::fprintf(stderr, "%s is no complete job (exit status %d, %ld rerun records): not measured\n",
+                     options.answers_file, first.status, records);
+        return 2;
+    }
+    if (options.write_calls) {
         print_write_calls(rerun);
         return 0;
     }
@@ -149,7 +190,12 @@
         with = c.f;
         without = c.g;
         ratio = c.ratio;
-        if (!native_write_calls(self, writes_with, writes_without)) writes_with = writes_without = -1;
+        std::string more;
+        if (options.answers_file) { // that run starts in the scratch directory
+            std::ofstream(scratch.path() / "answers.in") << dialogue;
+            more = " --answers answers.in";
+        }
+        if (!native_write_calls(self, more, writes_with, writes_without)) writes_with = writes_without = -1;
     } else {
         // Each repetition times the two variants back to back (alternating
         // which goes first), so both see the same state of the machine; the
@@ -173,6 +219,7 @@
     const long added = writes_with - writes_without;
     const bool met_cost = ratio <= goal;
     const bool met_writes = writes_known && added <= records;
+    if (options.answers_file) std::printf("dialogue of %s\n", options.answers_file);
     std::printf("replay of %ld records; %s\n", records, bench::measure_name());
     std::printf("with flush before each read    %s   %3ld write calls\n", bench::shown(with).c_str(), writes_with);
     std::printf("without                        %s   %3ld write calls\n", bench::shown(without).c_str(),
